When a catalogue file uses a key, a placeholder or a `${NAME}` build setting that does not exist, the error names the wrong word but gives no hint of the right one. Most such errors are probably small typing slips, and translators then have to search the master file to find the intended spelling.

Where a known name is spelled nearly the same, the error detail should end by proposing it, for example "(did you mean count?)". Where nothing is close, the detail should stay as it is today. Error kinds, keys and the existing wording must not change.

The loader checks names strictly, and its refusals are correct but terse. In `argument`, a name that `find_if` does not locate in `parameters_` gives "placeholder {" plus the name plus "} is not a parameter of this key in the master". In `substitute`, an unknown setting gives "no build setting ${" plus the name plus "}". An entry under the master's parameters whose key has no text gives "parameters of a key without a text", and `claim` reports an unknown key with `unknown_detail`. In each case the code has just searched the complete set of valid names, and then says nothing about what that set contains.

The information needed for a better message is therefore already at hand at the point of failure. `argument` has `parameters_`, `substitute` has `options_.settings`, and the two key checks have `catalogue_.keys`. What is missing is a way to pick the nearest entry and a sensible rule for when to keep quiet.

I could list all the valid names instead. That would work for the parameters of one key, which are usually few, but a catalogue can hold a great many keys, and printing them for each misspelt one would bury the error. A single closest name is short enough to append everywhere, and it is what the reader would otherwise look up by hand.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single bytes. One row of the table is enough, since each cell depends only on its left, upper and diagonal neighbours. The cost is the product of the two name lengths for each candidate. That is paid only on an error path and on short identifiers, so there is no reason to index anything. Comparing bytes is adequate because the valid keys and parameters are ASCII names. A stray non-ASCII letter in the misspelt word simply counts as more than one difference.

The limit needs some care, because a wild guess is worse than none. I allow `(name.size() + 1) / 3` differences, which is a third of the length rounded to the nearest whole number. Five characters allow two differences, four allow one, and a single character allows none. Two matters at five characters because swapping two neighbouring letters costs two replacements in this measure. The price is that a swap inside a four-letter name gets no proposal, and I accept that in return for fewer misleading hints on short words.

Take a key whose only parameter is count and a text containing {conut}. Today the detail reads "placeholder {conut} is not a parameter of this key in the master". The distance from conut to count is 2 and the limit for five characters is 2, so the detail becomes "placeholder {conut} is not a parameter of this key in the master (did you mean count?)". With {user} instead, the limit is 1 and the distance to count is well above that, so the detail is exactly what it is today. A setting written as ${SIT} when SITE is configured is one insertion away, so "no build setting ${SIT}" gains " (did you mean SITE?)".

The unclosed "${" shares the branch for unknown settings and arrives there with an empty name. Its limit is 0, so no setting with a real name can qualify, and an empty best match yields no text at all. That case keeps its present message without a special test. When two candidates are equally near, the strict comparison keeps the first one in the order of the list, so the output is the same from one run to the next. A proposed key may be one that the locale already gives elsewhere. The hint is still useful then, because it shows the stray entry to be a near duplicate.

The three lists have different element types: plain strings for keys, `Parameter` for placeholders and pairs for settings. I would rather have one template that takes a way to obtain the name from an entry than three copies of the search, or a temporary vector of names built at each call. `std::invoke` lets the parameters use a pointer to member and the keys use `std::identity`, which needs `<functional>`, while filling the first row with `std::iota` needs `<numeric>`. The hint for a setting shows its name only, never its value.

Callers that look at error kinds or keys see no difference, since I only append to the detail. The existing generator tests compare `error.key()` with the expected key, and that value is passed on as before. Whether any test compares a complete detail text for a near miss still has to be checked, although a comparison of the beginning of the text would continue to hold.

A test should pin down one near miss for each source of names: a placeholder, a setting, a locale key and a master parameters entry. It should also cover a distant name and an unclosed "${", both expected to have no hint, and a pair of equally near candidates, where the first one listed must win. A four-letter swap such as {nmae} against name is worth including as well, because it documents where the limit lies.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -104,6 +106,45 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b. The row holds
+// the distances from the part of a read so far to each prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error detail about an unknown name: " (did you mean count?)" with the closest known
+// name, or an empty string when none is close. name_of gives the name held by one entry of known.
+template <class Entries, class NameOf>
+std::string suggestion(std::string_view name, const Entries& known, NameOf name_of) {
+  // About a third of the characters may differ. Two swapped letters count as two differences, so
+  // "conut" still finds "count", while a name of one character or none finds nothing.
+  const std::size_t limit = (name.size() + 1) / 3;
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (const auto& entry : known) {
+    std::string_view candidate = std::invoke(name_of, entry);
+    std::size_t distance = edit_distance(name, candidate);
+    // Among equally close names the first one listed stays.
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
 
 // The match is exact and case-sensitive. ICU also accepts selectors such as "=0"; these find no
 // entry here, and the caller refuses them.
@@ -246,7 +287,8 @@
                            [&](const Parameter& p) { return p.name == name; });
     if (it == parameters_.end())
       return fail(CatalogueErrorKind::unknown_placeholder,
-                  "placeholder {" + name + "} is not a parameter of this key in the master");
+                  "placeholder {" + name + "} is not a parameter of this key in the master" +
+                      suggestion(name, parameters_, &Parameter::name));
     // The index is the place in the key's parameter list, not in the text. With the parameters
     // name and count, "{count} for {name}" gives 1 and then 0, so a translation may change the
     // order freely.
@@ -650,7 +692,10 @@
                              [&](const auto& setting) { return setting.first == name; });
       // An unclosed "${" ends here too, with an empty name in the message.
       if (end == std::string_view::npos || it == options_.settings.end()) {
-        key_error(CatalogueErrorKind::unknown_setting, file, key, "no build setting ${" + name + "}");
+        key_error(CatalogueErrorKind::unknown_setting, file, key,
+                  "no build setting ${" + name + "}" +
+                      suggestion(name, options_.settings,
+                                 [](const auto& setting) -> std::string_view { return setting.first; }));
         return std::nullopt;
       }
       out += it->second;
@@ -698,7 +743,8 @@
       for (const auto& [key, list] : master.parameters->object) {
         auto index = catalogue_.key_index(key);
         if (!index) {
-          key_error(CatalogueErrorKind::unknown_key, master.file, key, "parameters of a key without a text");
+          key_error(CatalogueErrorKind::unknown_key, master.file, key,
+                    "parameters of a key without a text" + suggestion(key, catalogue_.keys, std::identity{}));
           continue;
         }
         read_parameters(master.file, key, list, catalogue_.parameters[*index]);
@@ -801,7 +847,7 @@
     auto claim = [&](const std::string& key) -> std::optional<std::size_t> {
       auto index = catalogue_.key_index(key);
       if (!index) {
-        key_error(unknown, file.file, key, unknown_detail);
+        key_error(unknown, file.file, key, unknown_detail + suggestion(key, catalogue_.keys, std::identity{}));
         return std::nullopt;
       }
       if (seen[*index]) {
